The window tests check the edges of a widget's screen and the extent of the desktop, but not where a window is put on a screen. ScreenMgr can move a rectangle into an area, place a window beside another one and pick the available area for a rectangle, and these tests check none of that. A mistake there would put a window partly off the screen, over the window it belongs to or on the wrong monitor. Cover these rules on the primary screen and with two screens side by side, with failures that are easy to read.

The screen checks I start from ask ScreenMgr for edges. Just before the Xvfb test, a plain widget's top and bottom positions are compared with the primary screen's geometry. The Xvfb test then compares the left and right positions of a widget on the second screen with that screen's geometry. These checks show that ScreenMgr knows where a screen begins and ends. They say nothing about where a window should go on it.

ScreenMgr also has three static functions for placement. keptInside returns a rectangle's top-left corner moved the least distance that puts it inside an area, or the area's own corner when the rectangle is larger. besideOf puts a window to the left of an anchor, else to its right, with its top at the anchor's top, and keeps it in the area. availableAreaFor picks the screen that holds the middle of a rectangle, and otherwise the widget's own screen.

Errors in this kind of code are small and easy to miss. QRect::right() is one less than the left edge plus the width, so a clamp that uses it carelessly ends up one pixel off. An area that doesn't start at zero exposes any place where its offset is forgotten. Neither error crashes anything, and a window one pixel out of place is hard to spot by eye, so exact tests are worthwhile.

For keptInside I want a table with exact results, because "the least distance" leaves only one right answer. The area is QRect(100, 50, 1000, 800), which covers x from 100 to 1099 and y from 50 to 849. Its offsets differ on the two axes, so code that confuses them, or leaves them out, gives a wrong point. The rows cover each edge on its own, two edges at once, a rectangle already inside and one larger than the area.

Take a 200x100 rectangle at (1000, 200). It would end at x 1200, while the area ends at 1100, so the least move puts it at (900, 200). The present lines make no such call, so a result of (899, 200) would go unnoticed here. With the new row, it fails under the name "past the right edge". The row at (900, 750) is the counterpart: that rectangle already touches the bottom right corner and must stay exactly where it is.

The larger rectangle needs some care. The documented rule gives the area's corner when the rectangle is larger, but it doesn't spell out a rectangle that is too big on one axis only. I therefore use 1200x900, which exceeds the 1000x800 area both ways, and expect (100, 50). A row for a single axis would rest on my guess about how the rule applies, and the test should pin down only what is promised.

besideOf calls for a different sort of check. Its description says on which side the window goes, but not whether a few pixels are left between the window and the anchor. An exact x in the table would turn my assumption into a requirement. I check instead that the window ends before the anchor's left edge, or starts after its right edge, that it lies wholly in the area and that its top has the expected value. Those are the properties a user would notice.

The anchors leave either plenty of room or far too little. With an anchor at x 150 that is 200 wide, only 50 pixels are free on the left, so a 250-pixel window must go right, where 750 are free. An anchor from 200 to 999 leaves 100 pixels on each side, so the window has to cover part of it. I avoid widths that fit exactly, because a gap, if the function keeps one, would decide those cases and the expectation would be a guess.

The vertical rule can be exact. An anchor whose top is at y 800 can't have a 180-pixel window starting at the same height, because the area ends at 850. The window has to move up to 670, and the table expects that number. An anchor whose top is at y 20 lies partly above the area, so the window's top is expected at 50. The other rows expect the anchor's own top, 200.

Every row also compares whether the placed window intersects the anchor with whether it is allowed to. That covers the rule that the anchor may be covered only when neither side has room, in both directions. The containment check stands separately, because a window can avoid the anchor by sliding off the area, and that would be just as wrong. Together, the two checks leave no easy way to satisfy one rule by breaking the other.

For availableAreaFor, a short test on the primary screen covers the two branches. A rectangle that starts at the screen's centre must give primary->availableGeometry(). One at (-50000, -50000) lies on no screen, so a widget that was never shown should fall back to its own screen, which is the primary one. I compare with availableGeometry() rather than geometry(), because panels and docks may make the two differ.

A single screen can't show that the rectangle's middle decides, so the Xvfb test has to do that. It already waits until w is on the second screen, and I add a name for the other one. Two 300-pixel-wide rectangles cross the border. One starts 200 pixels left of it, so its middle is still on the first screen. The other starts 100 pixels left of it, so its middle is on the second. Because w stays on the second screen, the first rectangle also shows that the widget's screen doesn't win over the rectangle's. The same widget makes the fallback distinctive, since a rectangle on no screen must now give the second screen's area.

The two-screen setup also suits one combined case. The test's comment speaks of a 20-pixel inset from the border, and w is 200 pixels wide. A 250x180 window to its left would land on the first monitor. With the second screen's available area as the limit, it must go to the right of w instead. Testing besideOf with the area it would get in practice ties the two rules together, and this is probably how windows that open beside another are placed.

Finally, failures should be readable. GoogleTest has no printer for QRect here, so it would probably show a failed rectangle as raw bytes. A small RectText helper beside the other test helpers gives position and size as text, and the table rows add their names. I include QRect directly, since the tables are built from it, and widen the opening comment to mention placement. The program itself stays untouched. If one of the new checks fails, the placement code has to be compared with its description before the expectation is changed.

@@ -1,5 +1,6 @@
 // Window bases (centring, dragging), the message box, the toast, screen
-// geometry, fonts and resources. Screenshots go to the build tree for review.
+// geometry and the placing of windows on it, fonts and resources. Screenshots
+// go to the build tree for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,12 @@
     // The cast is unchecked, so target must be a QWidget. With the window at (100, 100), a press
     // at screen point (110, 110) lies at (10, 10) in it, whichever child receives the event.
     return QPointF(onScreen - static_cast<QWidget*>(target)->window()->pos());
+}
+
+// A rectangle as "x,y WxH" for the text of a failed check.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Sends a press, a move and a release with the given buttons held.
@@ -401,6 +409,77 @@
     EXPECT_EQ(primary.bottom() + 1, ScreenMgr::instance()->getCurScreenButtonPos(&w));
 }
 
+TEST(ScreenGeometry, KeptInsideMovesTheLeastDistance)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        QPoint expected;
+    };
+    // The area covers x 100 to 1099 and y 50 to 849. Its two offsets differ, so a result that
+    // leaves them out or swaps them is noticed.
+    const QRect area(100, 50, 1000, 800);
+    const Case cases[] = {
+        {"already inside", QRect(300, 200, 200, 100), QPoint(300, 200)},
+        {"touching the bottom right corner", QRect(900, 750, 200, 100), QPoint(900, 750)},
+        {"past the left edge", QRect(40, 200, 200, 100), QPoint(100, 200)},
+        {"past the top edge", QRect(300, 10, 200, 100), QPoint(300, 50)},
+        {"past the right edge", QRect(1000, 200, 200, 100), QPoint(900, 200)},
+        {"past the bottom edge", QRect(300, 800, 200, 100), QPoint(300, 750)},
+        {"past two edges", QRect(1500, -400, 200, 100), QPoint(900, 50)},
+        {"larger than the area", QRect(300, 200, 1200, 900), QPoint(100, 50)},
+    };
+    for (const Case& c : cases) {
+        const QRect moved(ScreenMgr::keptInside(c.rect, area), c.rect.size());
+        EXPECT_EQ(c.expected, moved.topLeft()) << c.name << ": " << RectText(moved);
+    }
+}
+
+TEST(ScreenGeometry, BesideOfCoversTheAnchorOnlyWithoutRoom)
+{
+    enum Side { LEFT, RIGHT, OVER };
+    struct Case {
+        const char* name;
+        QRect anchor;
+        Side side;
+        int top;
+    };
+    const QRect area(100, 50, 1000, 800);
+    const QSize size(250, 180);
+    // A side has either far more or far less than the 250 pixels needed, so the rows don't depend
+    // on whether a gap is left beside the anchor.
+    const Case cases[] = {
+        {"room on both sides", QRect(500, 200, 200, 300), LEFT, 200},
+        {"room on the right only", QRect(150, 200, 200, 300), RIGHT, 200},
+        {"room on the left only", QRect(850, 200, 200, 300), LEFT, 200},
+        {"room on neither side", QRect(200, 200, 800, 300), OVER, 200},
+        {"anchor near the bottom", QRect(500, 800, 200, 40), LEFT, 850 - 180},
+        {"anchor partly above the area", QRect(500, 20, 200, 300), LEFT, 50},
+    };
+    for (const Case& c : cases) {
+        const QRect placed(ScreenMgr::besideOf(c.anchor, size, area), size);
+        EXPECT_TRUE(area.contains(placed)) << c.name << ": " << RectText(placed);
+        EXPECT_EQ(c.side == OVER, placed.intersects(c.anchor)) << c.name << ": " << RectText(placed);
+        EXPECT_EQ(c.top, placed.top()) << c.name;
+        if (c.side == LEFT) {
+            EXPECT_LT(placed.right(), c.anchor.left()) << c.name;
+        } else if (c.side == RIGHT) {
+            EXPECT_GT(placed.left(), c.anchor.right()) << c.name;
+        }
+    }
+}
+
+TEST(ScreenGeometry, AvailableAreaOfThePrimaryScreen)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QWidget w;
+    const QRect onScreen(primary->geometry().center(), QSize(20, 20));
+    EXPECT_EQ(primary->availableGeometry(), ScreenMgr::availableAreaFor(&w, onScreen));
+    // No screen reaches this far, so the widget's own screen is taken.
+    const QRect offScreen(-50000, -50000, 20, 20);
+    EXPECT_EQ(primary->availableGeometry(), ScreenMgr::availableAreaFor(&w, offScreen));
+}
+
 // Under Xvfb with two screens side by side (+xinerama).
 TEST(Xvfb, TwoScreensGiveTheDesktopExtent)
 {
@@ -415,6 +494,7 @@
     // The list's order isn't relied on: the screen that starts right of x = 0 is taken, wherever
     // it stands.
     QScreen* second = screens.at(1)->geometry().left() > 0 ? screens.at(1) : screens.at(0);
+    QScreen* first = second == screens.at(1) ? screens.at(0) : screens.at(1);
     QWidget w;
     w.resize(200, 100);
     // The 20-pixel inset keeps the window clear of the border between the screens.
@@ -425,6 +505,20 @@
     EXPECT_TRUE(guitest::WaitFor([&w, second] { return w.screen() == second; }, 5000));
     EXPECT_EQ(second->geometry().left(), ScreenMgr::instance()->getCurScreenLeftPos(&w));
     EXPECT_EQ(second->geometry().right() + 1, ScreenMgr::instance()->getCurScreenRightPos(&w));
+    // Both rectangles cross the border between the screens, and only the side their middle is on
+    // differs. The widget stays on the second screen throughout.
+    const QPoint corner = second->geometry().topLeft();
+    const QRect mostlyFirst(corner + QPoint(-200, 50), QSize(300, 100));
+    const QRect mostlySecond(corner + QPoint(-100, 50), QSize(300, 100));
+    const QRect area = second->availableGeometry();
+    EXPECT_EQ(first->availableGeometry(), ScreenMgr::availableAreaFor(&w, mostlyFirst));
+    EXPECT_EQ(area, ScreenMgr::availableAreaFor(&w, mostlySecond));
+    EXPECT_EQ(area, ScreenMgr::availableAreaFor(&w, QRect(-50000, -50000, 20, 20))) << "the widget's own screen";
+    // To the left of the widget the window would lie on the first screen, so it goes to the right.
+    const QSize size(250, 180);
+    const QRect beside(ScreenMgr::besideOf(w.geometry(), size, area), size);
+    EXPECT_TRUE(area.contains(beside)) << RectText(beside);
+    EXPECT_GT(beside.left(), w.geometry().right()) << RectText(beside);
     MessageBoxDialog box(1, 250, 180);
     box.setMessage(QStringLiteral("两个屏幕"));
     box.show();
